The load phase's frame analysis does more work per function than its answers need. Choosing the function-wide R3 window for widely spread frame offsets allocates a container node per candidate start and searches the offsets twice for each one. Finding the last access through a register examines every line and its label. The two walks also repeat a per-line opcode question and build fresh strings on every line. This runs for each function loaded, so large files pay for it. Make these steps cheaper, with the same window bases, used registers and local-variable marks as today.

Both analyses run on the current function from the pass registry, so whatever they do per line is multiplied by every line of every function in a file. I go through the steps whose cost is out of proportion to their result: the window search, the scan for the last access through a register, the used-register bookkeeping, and the value texts taken in the region walk. No result may change, so each step needs an argument that old and new agree.

`WindowBase` is the clearest case. When the spread is at least `WindowWords`, it sorts the offsets, then fills a `std::set` with the lowest offset, every offset below the highest, and every start in the last 16 words before the highest. For each start it runs two binary searches to count the accesses in the window. Each distinct start costs a node allocation, although the sorted vector already holds nearly the same sequence.

Most of the starts in the last 16 words cannot win. Call `highest - WindowWords + 1` the tail start. A window there reaches exactly to the highest offset. A window starting later also reaches past the highest offset but loses whatever lies below its own start, so its count is never larger. The comparison is strict and the starts are tried in ascending order, so a later start with an equal count loses as well. Of that whole group, only the tail start needs a look.

That leaves the offsets below the tail start, in sorted order, followed by the tail start itself. As the start moves up, the end of its window only moves up too, so one forward pass with two indexes gives all the counts. The lowest offset is the first element of the sorted vector, so it needs no separate candidate. The set goes away, and the `<set>` include goes with it.

The indexes need no explicit size checks, and I want a comment to say why. The last sorted element is `highest`, which is not below the tail start, so the outer loop stops there at the latest. For any start below the tail start, `highest` is at least 16 words away, so the inner loop also stops at that element or earlier. Repeated offsets are harmless: the first of the equal elements sees the full count, and the others see fewer, so they never replace it.

Take the offsets -40, -3, -2, -2 and 5. The spread is 45, and the tail start is -10. The present code puts -40 and the 15 values from -10 to 4 into the set, which makes 16 starts and 32 binary searches. It finds one access at -40 and four at -10, and returns -10. The new code counts one access for -40, stops at -3 because that is not below -10, counts the remaining four for the tail start, and also returns -10.

A tie matters just as much. With -40, -39, -5 and -4, the tail start is -19. The window at -40 holds two accesses, the one at -39 holds one, and the one at -19 holds two. The present code keeps -40 because it came first. The new code keeps it too, since the tail start replaces the best only with a strictly larger count.

I consider keeping the set and only dropping the useless tail starts, but that still allocates a node per distinct offset. A histogram over the offsets would avoid the sort, but its size would depend on the distance between the offsets, which the present comment says the time must not do. The sort followed by one pass keeps that property.

`LastAccessAcrossRegions` walks all lines forward, calling `StartsRegion` on each line after the first until `severalRegions` is true, because `||` is written with the old value first. In fact the short circuit does spare the call once the flag is set, so the label cost falls on the lines before the second region; the remaining waste is that the loop always visits every line. If any access has a region start at or before it, then the last access of the function has one as well, so only the last access matters. I can search for it from the end and then look for a region start among the lines from 1 up to it.

Suppose a function has 200 lines, regions start at lines 0 and 10, and the last access through a register is at line 180. The present loop visits all 200 lines and returns 180. The new code reads opcodes from line 199 down to 180, checks labels from line 1 to 10, and returns 180. With no region start after line 0, both versions return -1. An empty function and one whose only such access is at line 0 also give -1 in both versions, and a first line that starts no region still returns the last index.

In `AnalyseLxs`, the loop over `r1` and `r2` can ask `IsThirtyTwoBit` twice about the same opcode, and it carries a counter only to tell the operands apart. I ask once per line that reads a register. For pair instructions below `OpDNOT`, both operands mark the following register; from `OpDNOT` on, only the first one does. The guard that keeps register 7 from marking a register 8 stays.

In `AnalyseRegionsAndLocals`, every line constructs `indexValue` and `pushedValue`, mostly empty, and an access or push copies a value text into a new string. The copies themselves are needed, because `FollowLine` changes the table before `NoteFrameAccess` reads them, so passing a view into the table would be wrong. What can be saved is the room: two strings living outside the loop keep their capacity. They must be cleared on every line, or a text from an earlier access would reach a later line. `RegisterValueView` also spares the temporary that `RegisterValue` returns.

The same four-opcode test appears in the scan and in the region walk, so I give it one name next to `IsFrameSlotAccess`. This keeps the two places in agreement about what counts as an access through a register. The signatures of both analyses stay as they are, so the pass registry needs no change.

A test should pin the equal results rather than the speed. For the window, it should cover the -40 to 5 case, the tie, repeated offsets, and a spread of exactly 16, where the lowest offset lies just below the tail start. These probably have to go through the base that `AnalyseLxs` stores, since `WindowBase` is local to the file. For the walks, useful cases are an access behind a second region's label, a pair instruction on each side of `OpDNOT`, and an indexed access followed by a line that has no index register.

@@ -16,7 +16,6 @@
 #include "optimiser/ReleaseR3.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace qor {
@@ -27,36 +26,40 @@
     return opcode == OpLXS || opcode == OpSTXS;
 }
 
+// The loads and stores whose address goes through an index register.
+bool IsAccessThroughRegister(int opcode) {
+    return opcode == OpLX || opcode == OpSTX || opcode == OpPseudoLX || opcode == OpPseudoSTX;
+}
+
 // The function-wide base: frame offsets 1..15 fit the window at 0, a spread below 16 words
 // starts it at the lowest offset, and anything wider takes the 16 words with most accesses. The
-// windows tried start at the lowest offset, at every offset with accesses below the highest, and
-// at every offset of the last 16 words before the highest (where the scan stops skipping empty
-// offsets); the first window with the most accesses wins. Only those starts are looked at, so
-// the time does not grow with the distance between the offsets.
+// windows tried start at every offset with accesses below the last window, the one that ends at
+// the highest offset, and then at that window's own start; a window starting later holds no more
+// accesses than the last one. The first window with the most accesses wins. One pass over the
+// sorted offsets counts them all, so the time does not grow with the distance between the offsets.
 int WindowBase(std::vector<int>& offsets, int highest, int lowest) {
     if (highest >= 1 && highest <= 15 && lowest > 0)
         return 0;
     if (highest - lowest < WindowWords)
         return lowest;
     std::ranges::sort(offsets);
-    const auto accesses = [&](int start) {
-        return static_cast<int>(std::ranges::lower_bound(offsets, start + WindowWords) -
-                                std::ranges::lower_bound(offsets, start));
-    };
-    std::set<int> starts = {lowest};
-    for (int offset : offsets)
-        if (offset < highest)
-            starts.insert(offset);
-    for (int start = std::max(lowest, highest - WindowWords + 1); start < highest; ++start)
-        starts.insert(start);
+    const int lastStart = highest - WindowWords + 1;
     int best = lowest;
-    int bestCount = -1;
-    for (int start : starts)
-        if (const int count = accesses(start); count > bestCount) {
-            bestCount = count;
-            best = start;
-        }
-    return best;
+    size_t bestCount = 0;
+    // The window at offsets[first] holds the accesses first to end-1. Both loops stop at the
+    // highest offset at the latest: it is not below lastStart, and it lies outside every window
+    // that starts below lastStart.
+    size_t first = 0;
+    size_t end = 0;
+    for (; offsets[first] < lastStart; ++first) {
+        while (offsets[end] - offsets[first] < WindowWords)
+            ++end;
+        if (end - first > bestCount) {
+            bestCount = end - first;
+            best = offsets[first];
+        }
+    }
+    return offsets.size() - first > bestCount ? lastStart : best;
 }
 
 // The walk of the regions empties the table at each region's label, and the first walk to reach
@@ -68,17 +71,16 @@
 // from the values this walk leaves.
 int LastAccessAcrossRegions(const Function& function) {
     const std::vector<Line>& lines = function.lines;
+    int last = static_cast<int>(lines.size()) - 1;
     if (!lines.empty() && !StartsRegion(lines.front()))
-        return static_cast<int>(lines.size()) - 1;
-    bool severalRegions = false;
-    int last = -1;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const int opcode = lines[index].opcode;
-        severalRegions = severalRegions || (index > 0 && StartsRegion(lines[index]));
-        if (severalRegions && (opcode == OpLX || opcode == OpSTX || opcode == OpPseudoLX || opcode == OpPseudoSTX))
-            last = static_cast<int>(index);
-    }
-    return last;
+        return last;
+    // When any access lies behind a second region's label, the function's last one does.
+    while (last > 0 && !IsAccessThroughRegister(lines[static_cast<size_t>(last)].opcode))
+        --last;
+    for (int index = 1; index <= last; ++index)
+        if (StartsRegion(lines[static_cast<size_t>(index)]))
+            return last;
+    return -1;
 }
 
 } // namespace
@@ -101,14 +103,19 @@
         int r1 = -1;
         int r2 = -1;
         const int read = facts.ReadRegisters(index, r1, r2, false);
-        const int pairsFrom = line.opcode >= OpDNOT ? 1 : 0;
-        int which = 0;
-        for (int reg : {r1, r2}) {
-            if (which++ >= read || reg < 0)
-                continue;
-            used[static_cast<size_t>(reg)] = true;
-            if (IsThirtyTwoBit(line.opcode) && which - 1 <= (pairsFrom ? 0 : 1) && reg < 7)
-                used[static_cast<size_t>(reg) + 1] = true;
+        if (read > 0) {
+            const auto noteUse = [&used](int reg, bool isPair) {
+                if (reg < 0)
+                    return;
+                used[static_cast<size_t>(reg)] = true;
+                if (isPair && reg < 7)
+                    used[static_cast<size_t>(reg) + 1] = true;
+            };
+            // From DNOT on only the first register counts as a pair.
+            const bool onPairs = IsThirtyTwoBit(line.opcode);
+            noteUse(r1, onPairs);
+            if (read > 1)
+                noteUse(r2, onPairs && line.opcode < OpDNOT);
         }
         if (!IsFrameSlotAccess(line.opcode) && line.opcode != OpDLXS && line.opcode != OpDSTXS)
             continue;
@@ -154,6 +161,9 @@
     std::fill(function.localRead.begin(), function.localRead.end(), 0);
     std::vector<Line>& lines = function.lines;
     FrameRegionWalk walk = StartFrameRegion(lines, 0, 0);
+    // Kept outside the loop so that their room is reused from line to line.
+    std::string indexValue;
+    std::string pushedValue;
     for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
         const Line& line = lines[static_cast<size_t>(index)];
         if (StartsRegion(line)) {
@@ -163,14 +173,18 @@
             values.ClearRegisterValues();
             values.stack.clear();
         }
-        // The index register's and the pushed register's values as the line finds them, taken only
-        // for the accesses through a register and the pushes that look at them.
-        const int opcode = line.opcode;
-        const bool throughRegister = opcode == OpLX || opcode == OpSTX || opcode == OpPseudoLX || opcode == OpPseudoSTX;
-        const int indexRegister = throughRegister ? IndexRegister(line.operand2) : -1;
-        const std::string indexValue = indexRegister >= 0 ? values.registers[static_cast<size_t>(indexRegister)] : "";
-        const int operandRegister = opcode == OpXPUSH ? OperandRegister(line.operand1) : -1;
-        const std::string pushedValue = operandRegister >= 0 ? values.RegisterValue(operandRegister) : "";
+        // The index register's and the pushed register's values as the line finds them, copied
+        // before the line is followed, and only for the accesses through a register and the pushes
+        // that look at them; empty for every other line.
+        indexValue.clear();
+        pushedValue.clear();
+        if (IsAccessThroughRegister(line.opcode)) {
+            if (const int reg = IndexRegister(line.operand2); reg >= 0)
+                RegisterValueTable::SetText(indexValue, values.registers[static_cast<size_t>(reg)]);
+        } else if (line.opcode == OpXPUSH) {
+            if (const int reg = OperandRegister(line.operand1); reg >= 0)
+                RegisterValueTable::SetText(pushedValue, values.RegisterValueView(reg));
+        }
         context.FollowLine(index, nullptr, 0);
         NoteFrameAccess(function, walk, line, indexValue, pushedValue);
         NoteRegisterUse(function, walk, index, facts);
